When the research screen is opened again while one is already open, its background loop is cut off and starts again from the beginning, although the player never left research. The loop should play on without a break when the new screen replaces the old one. It should still start afresh at the current volume if the effects volume has changed since it started, or if it is no longer playing, and it should fall silent if sounds are muted by then. The game's speed must be handled as it is today, and closing the screen must still stop the loop.

Show handles a second opening by finding the old screen through s_single.Get(), calling ReleaseGame and Close on it, and then creating a new GUI_ResearchDialog. ReleaseGame stops the sound in m_loopSound, and the new constructor calls PlaySound for kResearchLoop again. For the speed of the game that order is right, and the comment in Show explains why. For the sound it means that one loop is stopped and an identical one starts from its first sample within the same call. The in-game menu opens the screen through Show, so this path is part of ordinary play.

The cause is that the two screens share nothing about the loop. The old screen only knows how to stop its sound, and the constructor only knows how to start one. A PSoundHandle, however, does not belong to a window. It names a sound in GUI_Sounds for as long as that sound plays, so the old screen can give up its handle and the new screen can hold it without the sound manager taking part.

The handover therefore belongs in Show, just before old->ReleaseGame(). If the loop may play on, Show moves the handle out of old->m_loopSound into a file-local s_passedOn. ReleaseGame then finds an invalid handle and leaves the sound alone, while still releasing s_single and the hold on the game. The old window's destructor calls ReleaseGame again, now or after the current input, and that is harmless for the same reason. The constructor gets its loop from TakeLoop, which returns the passed handle if there is one and otherwise starts a sound as the constructor does today.

I considered returning the open screen from Show instead of replacing it. That would also keep the loop, but Show promises a newly built screen, and callers would get back a panel and a tree built earlier. Moving the whole replacement into the constructor is another possibility, but it would change when the old window closes relative to the new window being listed. Passing on only the sound leaves the order of closing, releasing and creating as it is.

Volume needs care. The new constructor reads EffectVolume() and multiplies it by kLoopVolume, so a reopened screen currently picks up a changed setting. GUI_Sounds leaves effects that are already playing at their old volume, so passing the loop on blindly would lose that. I record the volume beside the handle when the loop starts, in s_started, and CanPlayOn accepts the loop only if the volume computed now is equal to it. An exact float comparison is sound here, because unchanged settings go through the same multiplication and give the same value. Comparing the handle with s_started.sound as well ensures that the recorded volume belongs to this particular loop.

Take an effects volume of 0.8 as an example. The first Show starts the loop at 0.36. Under the present lines a second Show stops it and starts another at 0.36, which the player hears as a jump back to the beginning. With the handover, the second screen holds the same handle and PlaySound is not called. If the effects volume drops to 0.5 between the two calls, the new loop volume is 0.225, which differs from 0.36. The old loop is then stopped and a new one starts at 0.225, just as happens now.

The other cases also fall back to today's behaviour. If sounds have been muted since the first opening, CanPlayOn refuses, ReleaseGame stops the old loop, and TakeLoop returns an invalid handle. If the first loop never started, its handle is invalid and TakeLoop tries again. If the loop has ended, IsSoundPlaying should answer false for its name and a new one starts. That check relies on the manager tracking effects under the name given to PlaySound, which is probably so; if it did not, the result would only be the restart we already have.

The state between the two screens lives at file level because it concerns the moment when neither screen owns the loop. Show fills s_passedOn and creates the new dialog straight afterwards, and TakeLoop empties it with std::exchange, so a later screen does not pick up a stale handle. Everything here runs on the main thread, so no locking is needed. The one difference a caller can notice is that GetLoopSound on the new screen may return the handle the old screen had.

A test should call Show twice with unchanged volumes and check that both screens report the same valid handle and that the loop is still playing. A second test should change the effects volume between the calls and expect a different handle, and a third should mute in between and expect an invalid one. Closing the second screen must stop the loop, which shows that ownership really moved. The speed of the game after that close should equal the speed before the first opening, since the hold is still released and taken in the same order.

@@ -11,6 +11,52 @@
 #include "gui/toolkit/sound/GUI_Sounds.h"
 #include "gui/toolkit/text/GUI_Fonts.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
+
+#include <utility>
+
+namespace
+{
+// A research loop and the volume it was started at: a playing effect keeps that volume, whatever
+// the player sets meanwhile.
+struct StartedLoop
+{
+    PSoundHandle sound;
+    float volume = 0.0f;
+};
+
+// The loop started last.
+StartedLoop s_started;
+// Set only inside Show, between the old screen's closing and the new one's opening: the loop that
+// plays on from one to the other.
+PSoundHandle s_passedOn;
+
+float CurrentLoopVolume()
+{
+    return GUI_Sounds::Instance().EffectVolume() * GUI_ResearchDialog::kLoopVolume;
+}
+
+// True when a loop started now would differ from this one only by beginning again.
+bool CanPlayOn(PSoundHandle loop)
+{
+    const GUI_Sounds& sounds = GUI_Sounds::Instance();
+    return loop.IsValid() && loop == s_started.sound && !sounds.IsMuted() &&
+           sounds.IsSoundPlaying(GUI_SoundNames::kResearchLoop) && s_started.volume == CurrentLoopVolume();
+}
+
+// The loop of a screen that opens: the one passed on, else a new one; invalid while muted.
+PSoundHandle TakeLoop()
+{
+    if (s_passedOn.IsValid())
+        return std::exchange(s_passedOn, PSoundHandle{});
+
+    GUI_Sounds& sounds = GUI_Sounds::Instance();
+    if (sounds.IsMuted())
+        return PSoundHandle{};
+    s_started.volume = CurrentLoopVolume();
+    s_started.sound = sounds.PlaySound(GUI_SoundNames::kResearchLoop, true, true, s_started.volume);
+    return s_started.sound;
+}
+} // namespace
 
 GUI_ResearchDialog::GUI_ResearchDialog() : GUI_Dialog(true)
 {
@@ -27,9 +73,7 @@
                         static_cast<float>(client.right), static_cast<float>(client.bottom));
     m_techTree->Build();
 
-    GUI_Sounds& sounds = GUI_Sounds::Instance();
-    if (!sounds.IsMuted())
-        m_loopSound = sounds.PlaySound(GUI_SoundNames::kResearchLoop, true, true, sounds.EffectVolume() * kLoopVolume);
+    m_loopSound = TakeLoop();
 
     SetTitleByKey("RESEARCH_TITLE");
 
@@ -46,6 +90,7 @@
 void GUI_ResearchDialog::ReleaseGame()
 {
     s_single.Release(this);
+    // A loop passed on to the next screen is no longer this one's to stop.
     if (m_loopSound.IsValid())
     {
         GUI_Sounds::Instance().StopSound(m_loopSound);
@@ -63,6 +108,9 @@
     // so the new screen holds the speed the game really had.
     if (GUI_ResearchDialog* old = s_single.Get())
     {
+        // The loop plays on under the new screen instead of starting again.
+        if (CanPlayOn(old->m_loopSound))
+            s_passedOn = std::exchange(old->m_loopSound, PSoundHandle{});
         old->ReleaseGame();
         old->Close();
     }
